Channel names and value tags come out malformed when the station or the object has no name. A channel with neither gets the legend name " / f", and its value tag has two spaces in the middle. A station whose object has an empty name gives a place ending in " / ", and a name made only of spaces shows as a gap between separators, even in the full name. A missing or blank name should be left out together with its separator in the full name, place, short name and value tag. Complete names must read exactly as they do now.

ChannelStyle builds four texts from station, object, channel and shortChannel, and they do not agree on what to do with a missing name. FullName collects its parts in a list and skips the empty ones. Place checks only station: if that is empty it returns ShortObject(object), otherwise it always appends " / " and the abbreviated object. ShortName appends " / " and shortChannel to whatever Place returns. TagText checks station and object separately, but then puts a space on both sides of the joined result even when that result is empty.

The cause is that ShortName and the outer part of TagText concatenate separators unconditionally, and Place does so whenever station is not empty. A separator belongs between two parts that exist, and these expressions write it before they know whether both do. FullName already follows that rule for empty strings. However, its test is isEmpty(), so a name consisting of spaces counts as present there, and the same holds for the two checks in TagText.

Take station "North", an empty object and shortChannel "f". At present Place returns "North / " and ShortName returns "North /  / f", with two spaces between the slashes. With the new rule they return "North" and "North / f". If station is empty as well, ShortName currently returns " / f" and will return "f". For a value that Value writes as "50.012 Гц", TagText currently returns "50.012 Гц  f" with a doubled space, and will return "50.012 Гц f".

I could add another condition to each of the three weaker methods, but Place would then need a branch for each combination of station and object, and ShortName and TagText would each need their own check for an empty place. FullName already contains the right loop, so I prefer to move it into a file-local helper, JoinPresent, which takes the parts and the separator. All four methods then state only which parts they show and in what order, and the decision about what counts as missing is made once.

The helper tests part.trimmed().isEmpty(), so a blank name is treated like an empty one. This changes FullName too: with station "North", an object of three spaces and channel "Частота", it now gives "North /     / Частота" and will give "North / Частота". The trimming serves the test only, and the part is joined as it stands. A real name with a leading or trailing space therefore keeps that space, because tidying such names would alter texts that are complete today.

TagText can use Place for its middle part instead of building its own list. When both names are present, the two expressions give the same text: the station in full, " / ", then the object through ShortObject. When only one is present, the corrected Place returns just that one, as the list in TagText does now. The outer join uses a single space. Only the object is abbreviated, as before. ShortObject probably returns an empty or blank name unchanged, since it is meant to shorten a leading word, but that is worth confirming.

The callers need no change. The plot cursor copies FullName and Place into its reading, and the telemetry plot uses ShortName for the legend and TagText for the tags, so they receive the cleaner strings through the same signatures. One small side effect is that a style whose shortChannel is empty no longer ends its short name or tag with a separator. That follows from the same rule, and I expect it matters only for a ChannelStyle filled in by hand.

Tests can set the public fields directly and compare the four texts. They should cover a missing station, a missing object, both missing, and an object made of spaces. Place should come back as an empty string when neither name is present. One case with both names filled in should pin the existing results, for example "North / Unit 1 / f" for ShortName, and another should show that a space at the edge of a real name survives. For TagText, comparing against the result of Value for the same locale keeps the test independent of the decimal separator.

@@ -65,6 +65,17 @@
     return name;
 }
 
+// Joins the parts that name something. An empty or blank part is left out together with its
+// separator; the other parts are joined as they stand.
+QString JoinPresent(const QStringList &parts, const QString &separator) {
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present << part;
+    }
+    return present.join(separator);
+}
+
 } // namespace
 
 QPen ChannelStyle::PenOf(int type, int shade) {
@@ -122,23 +133,19 @@
 }
 
 QString ChannelStyle::FullName() const {
-    QStringList parts;
-    // Empty parts are skipped, so a file's channel reads "file / channel" without empty
-    // separators.
-    for (const QString &part : {station, object, channel}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QStringLiteral(" / "));
+    // A missing part takes its separator with it, so a file's channel reads "file / channel".
+    return JoinPresent({station, object, channel}, QStringLiteral(" / "));
 }
 
 QString ChannelStyle::Place() const {
-    // Only the object is abbreviated; the station name is kept in full.
-    return station.isEmpty() ? ShortObject(object) : station + QStringLiteral(" / ") + ShortObject(object);
+    // Only the object is abbreviated; the station name is kept in full. Either one stands alone
+    // when the other is missing, and the place is empty when both are.
+    return JoinPresent({station, ShortObject(object)}, QStringLiteral(" / "));
 }
 
 QString ChannelStyle::ShortName() const {
-    return Place() + QStringLiteral(" / ") + shortChannel;
+    // Without a place the channel is named by its short name alone.
+    return JoinPresent({Place(), shortChannel}, QStringLiteral(" / "));
 }
 
 QString ChannelStyle::Value(double value, const QLocale &locale) const {
@@ -150,13 +157,7 @@
 }
 
 QString ChannelStyle::TagText(double value, const QLocale &locale) const {
-    QStringList where;
-    if (!station.isEmpty())
-        where << station;
-    if (!object.isEmpty())
-        where << ShortObject(object);
-    // When both station and object are empty, the middle part is empty and two spaces separate the
+    // When both station and object are missing, the place is left out and one space separates the
     // value from the channel.
-    return Value(value, locale) + QLatin1Char(' ') + where.join(QStringLiteral(" / ")) + QLatin1Char(' ') +
-           shortChannel;
+    return JoinPresent({Value(value, locale), Place(), shortChannel}, QStringLiteral(" "));
 }
